The tests of "Refazer forma de pagamento" never answer No to the question asked when the redone terms are saved. A save that wrote anything after that No would go unnoticed. We want a test where the user types new terms, declines the save, and the order's payment form, its value, its receivables and the commissions stay as stored, also once the window is closed.

The gap is the user's last chance to back out. After the redo is chosen and new terms are typed, "&Gravar" asks ", Confirma Esta Operação?", and no test answers No there. If the handler wrote the header before asking, or ignored the answer, the suite would still pass. Replacing receivables is destructive, so this is worth pinning down.

The existing helper recebiveis() is too narrow for the check. It selects SEQU and VALOR_PA from CONTASR, and nothing from MOVIMENTO. Suppose a declined save still put "6" into TIPO_PGTO: recebiveis() would return the same rows before and after, so a comparison would pass. The same holds if a receivable with SEQU 1 and VALOR_PA 400 got another DTVEN, because both results would still hold 1 and 400. I therefore add gravado(), which reads CODIGO, TIPO_PGTO and VALOR of the header, followed by CODIGO, SEQU, DTVEN, VALOR_PA and VALOR_PG of each receivable. With it, both examples give unequal lists. Including CODIGO also exposes receivables that were deleted and inserted again with equal amounts under new codes.

I considered widening recebiveis() instead, but its result has two columns, and other checks probably compare against exactly that shape. A separate helper leaves them alone. I also considered listing the expected values literally in the new test. Comparing a reading taken before the redo with one taken afterwards is shorter and says directly what is meant: nothing changed. The weakness of such a comparison is that two empty lists are equal, so the test first asserts that the reading has 4 rows, one for the header and three for the receivables.

The test logs in as MARIA1, confirms the redo and asserts that the window is in Modo::Pagamento, so it cannot pass merely because the redo was never entered. It then sets payment form "6" and a single instalment of 800, and presses "&Gravar" through NaTela, with the focus on the button and the space key, as a person would. The queued No carries the text of the question, and pendingAnswers() must be 0 afterwards, which shows that the question was really asked. The test also expects that kRowChangedElsewhere is not shown, since an order left unwritten because of a conflict would be a different outcome from one left unwritten because the user declined.

The stored order is compared twice, once with the window still open and once after it closes, because a write could also come from closing with the redone terms pending. The count of COMISSOES must be 0 at the end too, since a save of terms probably touches commissions. I do not assert which state the window is in after the No: whether it keeps the typed terms for another try is a separate question, and this test is about the database. Only test code is involved, so the program behaves as before.

@@ -84,6 +84,16 @@
         };
         w.BitBtn5->click();
         AbrePesquisaDocumentos = antes;
+    }
+
+    // Order 7 as the database holds it: its header's terms, then each of its
+    // receivables with its code, due date and amounts.
+    QList<QVariantList> gravado()
+    {
+        QList<QVariantList> tudo = env.t.rows("select CODIGO, TIPO_PGTO, VALOR from MOVIMENTO where CODIGO = 7");
+        tudo += env.t.rows(
+            "select CODIGO, SEQU, DTVEN, VALOR_PA, VALOR_PG from CONTASR where C_VENDA = 7 order by CODIGO");
+        return tudo;
     }
 
     QList<QVariantList> recebiveis()
@@ -198,6 +208,31 @@
         EXPECT_EQ(w.doc.estado.modo, sales::Modo::Nenhum);
         EXPECT_TRUE(w.doc.estado.pagamentoRefeito.isEmpty());
     });
+}
+
+// The question of "&Gravar" answered No: the terms typed stay out of the
+// database, with the window open and once it is closed.
+TEST_F(RefazerPagamento, TheSaveAnsweredNoLeavesTheOrderAndItsReceivablesAsStored)
+{
+    entra("MARIA1");
+    const QList<QVariantList> antes = gravado();
+    ASSERT_EQ(antes.size(), 4);   // the header and three receivables
+    abre([&](TF_Vendasd& w) {
+        env.seams.prompts.answerYes(sales::kConfirmaRefazer);
+        w.Refazerformadepagamento1->trigger();
+        ASSERT_EQ(w.doc.estado.modo, sales::Modo::Pagamento);
+        w.doc.cabecalho.tipoPagamento = "6";
+        w.doc.parcelas = {{"1", QDate(2027, 1, 31), 800}};
+        env.seams.prompts.answerNo(", Confirma Esta Operação?");
+        kit::ui::test::NaTela tela(&w);
+        tela.clica(w.BitBtn2);
+        tela.digita(" ");
+        EXPECT_EQ(env.seams.prompts.pendingAnswers(), 0);   // the question was asked
+        env.seams.prompts.expectNotShown(kit::db::kRowChangedElsewhere);
+        EXPECT_EQ(gravado(), antes);
+    });
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(env.t.scalar("select count(*) from COMISSOES").toInt(), 0);
 }
 
 // The order changed at another workstation after the window read it: its
